The alpha team policy tests check a reconcile result only in fragments. The throttle test compares three fields and the sizes of the stored lists, and the player list is checked for one slot number. A wrong name, role, retry count or stored command could pass unnoticed.

Please make the tests compare a held-back result, the stored snapshot and the listed players in full. Also cover a policy interval longer than one second, an epoch reset that lets the next check run inside the interval, and a forced check while the policy is disabled. Existing checks must keep their strength.

The snapshot returned by `ReconcileAlphaTeamPolicy` and `CurrentAlphaTeamPolicy` is the only thing a caller learns about the policy, so these tests should be strict about its whole content. At present they are strict about the verdict and the commands, but loose about the rest. The throttle test is the clearest case, because its subject is that a held-back call returns the stored snapshot with `players` and `actions` emptied.

That test compares `state`, `checked_at_ms` and `desired_bot_count` of the held-back result with the expected values. It then confirms that the stored snapshot still has as many actions as before and one player. If the runtime returned a wrong `retry_count`, flipped `satisfied` or cleared `last_action` on that path, the test would still pass. The same holds if the stored commands were replaced by others of the same number.

The player list has a similar gap. In the test for the disabled policy, the list must have size 1 and its first element must have slot 1. `AlphaTeamPolicyPlayerSnapshot` also carries a name, a Steam id, a role, a bot flag and a join sequence, and that test looks at none of them. Swapping the name and the id while copying a player would go undetected there.

The cause is that each test spells out its own handful of comparisons after calling the runtime directly or through `Reconcile`. I could lengthen those lists, but each test would then repeat them and could again forget a field. There are really two kinds of call here: one that must run in full and one that must be held back. I prefer to give the fixture one helper for each kind and let the tests say which kind they expect.

`CheckAt` is the full kind. It runs the reconcile at a given time, requires `checked_at_ms` to be that time, and requires `CurrentAlphaTeamPolicy` to hold exactly what was returned. `Reconcile` delegates to it after moving the clock by 1000 ms, so every test that steps through `Reconcile` gains the comparison without any change to its own body.

`ExpectHeldBackAt` is the other kind. It reads the stored snapshot first, makes an unforced call, and requires the result to equal the stored one except for the two empty lists. Afterwards it reads the stored snapshot again and requires it to be untouched. That last step matters because emptying the lists in the stored snapshot, instead of in the returned copy, is an easy mistake to make in a throttle path.

The snapshot type declares no equality operator, and adding one would mean changing the plugin header for the sake of tests. I therefore build text lines, as `State` already does for the verdict. `Summary` extends `State` with the enabled flag, the check time, `last_action` and `last_error`, which together with `State` covers every field except the two lists. When a comparison fails, the two strings show which field differs.

For players, `PlayerLines` is a small template, because `ConnectedPlayer` and `AlphaTeamPolicyPlayerSnapshot` use the same names for the fields I compare. That lets me compare the snapshot's list with what `ConnectedPlayers` reports, including the join sequence, without hard-coding values the runtime assigns. I sort the lines because nothing I rely on promises the same order in both lists. Sorting still catches a missing, duplicated or altered player, and it needs `<algorithm>`.

Take the throttle test with numbers. The clock starts at 50000, so the first check runs at 51000 with one terrorist human and no bots, and a second player joins afterwards. The call at 51999 is held back. Under the present assertions, a result with state `OneHumanPvE`, time 51000, two wanted bots and a `retry_count` of 7 is accepted. Under the new ones, `Summary` of the result contains `retry=7` while the stored one contains `retry=0`, so it fails. The call with the clock set back to 46000 goes through the same full comparison, where today only its empty action list is checked.

The interval deserves its own case. The configuration field `alpha_policy_interval_seconds` defaults to 1, and `Reconcile` steps by that same second, so a runtime that ignored the setting and always waited 1000 ms would probably satisfy the suite. With the field set to 3 and a first check at 50000, calls at 51000 and 52999 must be held back, and the one at 53000 must run. A hard-coded second would let 51000 through and fail. The held-back calls in between also show that they do not prolong the wait.

The epoch reset is the other timing case. The runtime's contract is that `ResetAlphaTeamPolicyEpoch` makes the next reconcile run at once. To pin that down, the call after the reset has to fall inside the interval; a full second later it would run anyway. I use a satisfied line-up of one terrorist human and two counter-terrorist bots, so no commands or retries blur the picture. A call 10 ms after the check is held back, the one at 20 ms runs because of the reset, and the one at 30 ms is held back again, which shows that the reset lifts the wait only once.

The test about team changes already uses explicit times inside one interval, so it maps directly onto the two helpers. The times `t + 10` and `t + 30` are held back, while `t + 20` and `t + 40` run in full. I keep the explicit assertions that the stored check time is still `t` and then `t + 20`, because they state the point of that test. The check at `t + 20` no longer needs its own time comparison, since `CheckAt` makes it.

For the disabled policy I compare the whole player list and add a forced call. Forcing bypasses the throttle, and a reader could wonder whether it also bypasses the switch. The expected answer is that the state stays `Disabled` and there are no actions. I make this call through `Reconcile`, which moves the clock by a full interval, so the check after `Unload` is still a whole second later. I do not compare the list with `ConnectedPlayers` after `Unload`, because the existing requirement that it is empty is already stricter.

A failure inside a helper would by default point at the helper's line, not at the call in the test. Both helpers therefore open a `SCOPED_TRACE` with the time of the call, which identifies the step in tests that make several. The change stays within the tests. The expectations follow from the runtime's declared behaviour and from the checks already made here, though running the suite still has to confirm them.

@@ -7,6 +7,7 @@
  * the neutral commands are not sent twice, and it counts retries while the same unsatisfied
  * signature repeats. ResetAlphaTeamPolicyEpoch forgets that memory.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,7 +45,37 @@
     // Each call moves the clock on exactly one interval, so the throttle never holds it back.
     AlphaTeamPolicySnapshot Reconcile(bool force = false) {
         now_ms_ += 1000;
-        return runtime_.ReconcileAlphaTeamPolicy(now_ms_, force);
+        return CheckAt(now_ms_, force);
+    }
+
+    // A reconcile that has to run in full: it carries its own time, and the runtime stores exactly
+    // what it returns.
+    AlphaTeamPolicySnapshot CheckAt(std::uint64_t at_ms, bool force = false) {
+        SCOPED_TRACE("full check at " + std::to_string(at_ms));
+        const AlphaTeamPolicySnapshot snapshot = runtime_.ReconcileAlphaTeamPolicy(at_ms, force);
+        EXPECT_EQ(snapshot.checked_at_ms, at_ms);
+        ExpectStored(snapshot);
+        return snapshot;
+    }
+
+    // An unforced reconcile that has to be held back: it returns the stored snapshot without its
+    // lists and leaves the stored one, lists included, as it was.
+    void ExpectHeldBackAt(std::uint64_t at_ms) {
+        SCOPED_TRACE("held back at " + std::to_string(at_ms));
+        const AlphaTeamPolicySnapshot before = runtime_.CurrentAlphaTeamPolicy();
+        const AlphaTeamPolicySnapshot held = runtime_.ReconcileAlphaTeamPolicy(at_ms, false);
+        EXPECT_EQ(Summary(held), Summary(before));
+        EXPECT_TRUE(held.players.empty());
+        EXPECT_TRUE(held.actions.empty());
+        ExpectStored(before);
+    }
+
+    // Compares the runtime's stored snapshot with the expected one, lists included.
+    void ExpectStored(const AlphaTeamPolicySnapshot& expected) const {
+        const AlphaTeamPolicySnapshot stored = runtime_.CurrentAlphaTeamPolicy();
+        EXPECT_EQ(Summary(stored), Summary(expected));
+        EXPECT_EQ(PlayerLines(stored.players), PlayerLines(expected.players));
+        EXPECT_EQ(CommandsOf(stored), CommandsOf(expected));
     }
 
     // Also checks that every action is a slot-0 server command with no target role.
@@ -68,6 +99,27 @@
                " want=" + std::to_string(s.desired_bot_count) + " " + RoleName(s.desired_bot_team) +
                (s.satisfied ? " satisfied" : " unsatisfied") +
                " retry=" + std::to_string(s.retry_count);
+    }
+
+    // Every field of the snapshot except the two lists.
+    static std::string Summary(const AlphaTeamPolicySnapshot& s) {
+        return State(s) + (s.enabled ? " enabled" : " disabled") +
+               " at=" + std::to_string(s.checked_at_ms) + " action=" + s.last_action +
+               " error=" + s.last_error;
+    }
+
+    // One line per player, sorted. Takes the snapshot's players and the runtime's own alike, so
+    // the two lists can be compared.
+    template <typename Player>
+    static std::vector<std::string> PlayerLines(const std::vector<Player>& players) {
+        std::vector<std::string> lines;
+        for (const Player& p : players) {
+            lines.push_back(std::to_string(p.slot) + " " + p.name + " " + p.steam_id + " " +
+                            RoleName(p.role) + (p.is_bot ? " bot" : " human") +
+                            " seq=" + std::to_string(p.join_sequence));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // Starts well above zero so tests can step the clock back (by 500 or 5000 ms) without wrapping
@@ -122,6 +174,23 @@
                         "yb_quota_mode normal", "yb_join_team T", "yb_quota 2"}));
 }
 
+// Humans and bots are both listed, with the details the runtime holds at the time of the check.
+TEST_F(AlphaPolicyTest, PlayersAreListedAsTheRuntimeHoldsThem) {
+    Human(1, Role::Terrorist, "first");
+    Human(2, Role::Spectator, "second");
+    Bot(5, Role::CounterTerrorist);
+    Bot(6, Role::CounterTerrorist);
+    AlphaTeamPolicySnapshot snapshot = Reconcile();
+    EXPECT_EQ(snapshot.players.size(), 4u);
+    EXPECT_EQ(PlayerLines(snapshot.players), PlayerLines(runtime_.ConnectedPlayers()));
+    // The next check follows a team change and a departure.
+    ASSERT_TRUE(runtime_.OnPlayerRoleChanged(6, Role::Terrorist));
+    ASSERT_TRUE(runtime_.OnPlayerLeave(5));
+    snapshot = Reconcile();
+    EXPECT_EQ(snapshot.players.size(), 3u);
+    EXPECT_EQ(PlayerLines(snapshot.players), PlayerLines(runtime_.ConnectedPlayers()));
+}
+
 // One CT bot meets a wanted count of 1. A wanted count of 0 is met with no bots, and in both cases
 // no commands are sent.
 TEST_F(AlphaPolicyTest, SatisfiedWhenTheRightBotsPlayTheOtherTeam) {
@@ -251,20 +320,44 @@
     const AlphaTeamPolicySnapshot first = Reconcile();
     ASSERT_FALSE(first.actions.empty());
     ASSERT_TRUE(runtime_.OnPlayerJoin(2, "late", "STEAM_0:1:2002", false));  // not on a team yet
-    const AlphaTeamPolicySnapshot throttled =
-        runtime_.ReconcileAlphaTeamPolicy(now_ms_ + 999, false);
-    EXPECT_EQ(throttled.state, "OneHumanPvE");
-    EXPECT_EQ(throttled.checked_at_ms, first.checked_at_ms);
-    EXPECT_EQ(throttled.desired_bot_count, first.desired_bot_count);
-    EXPECT_TRUE(throttled.actions.empty());
-    EXPECT_TRUE(throttled.players.empty());
-    EXPECT_EQ(runtime_.CurrentAlphaTeamPolicy().actions.size(), first.actions.size());
+    ExpectHeldBackAt(now_ms_ + 999);
     // The stored snapshot keeps its actions and its one player; only the returned copy is emptied.
-    EXPECT_EQ(runtime_.CurrentAlphaTeamPolicy().players.size(), 1u);
+    ExpectStored(first);
+    EXPECT_EQ(first.state, "OneHumanPvE");
+    EXPECT_EQ(first.players.size(), 1u);
     // A clock that went backwards is throttled too; forcing is not.
-    EXPECT_TRUE(runtime_.ReconcileAlphaTeamPolicy(now_ms_ - 5000, false).actions.empty());
+    ExpectHeldBackAt(now_ms_ - 5000);
     // Forced, the joined unassigned player counts as a second human, giving TwoHumanPvP.
-    EXPECT_EQ(runtime_.ReconcileAlphaTeamPolicy(now_ms_ + 1, true).state, "TwoHumanPvP");
+    EXPECT_EQ(CheckAt(now_ms_ + 1, /*force=*/true).state, "TwoHumanPvP");
+}
+
+// The wait is the configured one, and calls that are held back do not prolong it.
+TEST_F(AlphaPolicyTest, ConfiguredIntervalSetsTheWait) {
+    config_.alpha_policy_interval_seconds = 3;
+    Reload();
+    Human(1, Role::Terrorist);
+    const std::uint64_t t = now_ms_;
+    EXPECT_EQ(CommandsOf(CheckAt(t)), kAddTwoCounterBots);
+    ExpectHeldBackAt(t + 1000);
+    ExpectHeldBackAt(t + 2999);
+    EXPECT_EQ(CommandsOf(CheckAt(t + 3000)), kAddTwoCounterBots);
+    ExpectHeldBackAt(t + 5999);
+}
+
+// The reset lifts the wait for one check; the interval then starts again from that check.
+TEST_F(AlphaPolicyTest, EpochResetLetsTheNextCheckRunInsideTheInterval) {
+    Human(1, Role::Terrorist);
+    Bot(5, Role::CounterTerrorist);
+    Bot(6, Role::CounterTerrorist);
+    const AlphaTeamPolicySnapshot first = Reconcile();
+    EXPECT_EQ(State(first),
+              "OneHumanPvE humans=1 bots=2 want=2 counter_terrorist satisfied retry=0");
+    ExpectHeldBackAt(now_ms_ + 10);
+    runtime_.ResetAlphaTeamPolicyEpoch();
+    const AlphaTeamPolicySnapshot after_reset = CheckAt(now_ms_ + 20);
+    EXPECT_EQ(State(after_reset), State(first));
+    EXPECT_TRUE(after_reset.actions.empty());
+    ExpectHeldBackAt(now_ms_ + 30);
 }
 
 // Checks here use explicit times 10 to 40 ms apart, all inside one interval, so any new
@@ -273,22 +366,22 @@
     Human(1, Role::Terrorist);
     Bot(5, Role::CounterTerrorist);
     const std::uint64_t t = now_ms_ + 1000;
-    ASSERT_FALSE(runtime_.ReconcileAlphaTeamPolicy(t, false).actions.empty());
+    ASSERT_FALSE(CheckAt(t).actions.empty());
     // Bots changing team or leaving do not cut the interval short.
     ASSERT_TRUE(runtime_.OnPlayerRoleChanged(5, Role::Terrorist));
     ASSERT_TRUE(runtime_.OnPlayerLeave(5));
-    EXPECT_EQ(runtime_.ReconcileAlphaTeamPolicy(t + 10, false).checked_at_ms, t);
+    ExpectHeldBackAt(t + 10);
+    EXPECT_EQ(runtime_.CurrentAlphaTeamPolicy().checked_at_ms, t);
     // A human changing team does.
     ASSERT_TRUE(runtime_.OnPlayerRoleChanged(1, Role::CounterTerrorist));
-    const AlphaTeamPolicySnapshot after_switch = runtime_.ReconcileAlphaTeamPolicy(t + 20, false);
-    EXPECT_EQ(after_switch.checked_at_ms, t + 20);
-    EXPECT_EQ(after_switch.desired_bot_team, Role::Terrorist);
+    EXPECT_EQ(CheckAt(t + 20).desired_bot_team, Role::Terrorist);
     // So does the last human leaving; a joining human waits for the interval.
     ASSERT_TRUE(runtime_.OnPlayerJoin(2, "late", "STEAM_0:1:2002", false));
-    EXPECT_EQ(runtime_.ReconcileAlphaTeamPolicy(t + 30, false).checked_at_ms, t + 20);
+    ExpectHeldBackAt(t + 30);
+    EXPECT_EQ(runtime_.CurrentAlphaTeamPolicy().checked_at_ms, t + 20);
     ASSERT_TRUE(runtime_.OnPlayerLeave(1));
     ASSERT_TRUE(runtime_.OnPlayerLeave(2));
-    EXPECT_EQ(runtime_.ReconcileAlphaTeamPolicy(t + 40, false).state, "EmptyServer");
+    EXPECT_EQ(CheckAt(t + 40).state, "EmptyServer");
 }
 
 // A disabled policy still lists the seated players but wants nothing. After Unload even the
@@ -302,6 +395,11 @@
     EXPECT_EQ(State(snapshot), "Disabled humans=1 bots=0 want=0 unassigned satisfied retry=0");
     ASSERT_EQ(snapshot.players.size(), 1u);
     EXPECT_EQ(snapshot.players[0].slot, 1);
+    EXPECT_EQ(PlayerLines(snapshot.players), PlayerLines(runtime_.ConnectedPlayers()));
+    EXPECT_TRUE(snapshot.actions.empty());
+    // Forcing bypasses the wait, not the switch.
+    snapshot = Reconcile(/*force=*/true);
+    EXPECT_EQ(snapshot.state, "Disabled");
     EXPECT_TRUE(snapshot.actions.empty());
     runtime_.Unload();
     snapshot = Reconcile();
